When a film was stopped partway, opening it again on the player page asks whether to continue from that place. Our player page tests only ever answer that question with Yes. We also want the No answer covered: the question names the kept place, and after a No the film plays from its beginning. Otherwise a regression that ignores the user's refusal would go unnoticed.

The offer to continue has two outcomes, and the task says the tests exercise only the Yes. If the controller asked the question and then seeked whatever the answer was, a test that answers Yes would still pass. Nothing in the program has to change for this. PlaybackController already has an OfferResume step behind Prompter::AskYesNo, and ScriptedPrompter::AnswerNext accepts false as readily as true. What is missing is a case that gives the No and then looks at where the film plays.

I put this in its own TEST_F rather than extending an existing one. A refusal needs a film with a kept place and a known history, and a separate case gets both from a fresh home directory. It has to open the same clip twice and stop it twice, so two small fixture helpers beside WaitState carry those actions: OpenFilm and StopFilm. StopFilm returns the result of WaitState for kStateReady, so the caller decides how a failure is reported. I prefer clicking the real buttons to calling Controller().OpenLocalPath, because this fixture is about driving the page the way a user does.

The first half prepares the kept place. It waits for kStatePlaying and then for the time text to end in "/0:0:40", so the progress timer has seen the duration before the seek. The controller probably needs a known position and duration to store a place, and this wait avoids depending on that timing. After SeekTo(20000) the test waits for a position of at least 20000 ms, stops, and waits for the open button to come back before it clicks it again.

In the second half the sign that the question came is the growth of prompter.History() past its size before the second open. That is safer than testing for a non-empty history, since Inform records its notices there too. The text must start with "上次播放到 0:0:2", which fits a place of 20 s or a little later. A seek that ignores the answer might arrive slightly after the question, so the test lets the film run for another 1500 ms before it reads the position. A second question would fail the test by itself, because ScriptedPrompter reports any question that has no scripted answer.

With the place kept at 20000 ms and the answer No, a film that plays from its beginning is at roughly 1500 ms when the position is read, plus whatever the machine loses in waiting. That lies between the two bounds, above 0 and below 15000. If the controller seeked despite the No, the position would be around 20000 ms or more, and EXPECT_LT would fail and print it. The upper bound leaves over ten seconds of slack for a slow machine and still stays 5000 ms short of the kept place. The lower bound catches a film that claims to play but never moves.

@@ -71,6 +71,18 @@
 
     bool WaitState(int wanted, int ms = 20000) {
         return QTest::qWaitFor([&] { return state.player.GetState() == wanted; }, ms);
+    }
+
+    // Presses the open-file button and picks the two-track film.
+    void OpenFilm() {
+        prompter.ChooseNext(LUMO_TEST_TWO_TRACK_CLIP);
+        QTest::mouseClick(main->Control<QAbstractButton>("打开文件按钮"), Qt::LeftButton);
+    }
+
+    // Presses the stop button; true once the engine is ready again.
+    bool StopFilm() {
+        QTest::mouseClick(main->Control<QAbstractButton>("图形按钮停止"), Qt::LeftButton);
+        return WaitState(player::kStateReady, 5000);
     }
 
     // LUMO_SCREENSHOT_DIR keeps the whole screen at a step, for a look by eye.
@@ -203,6 +215,33 @@
     (void)window;
 }
 
+TEST_F(PlayerPageTest, AFilmWhoseOfferToContinueIsDeclinedPlaysFromTheStart) {
+    Open();
+    ASSERT_TRUE(state.player.HasLibrary());
+
+    // Stopped at 20 s, the film has a place to continue at.
+    OpenFilm();
+    ASSERT_TRUE(WaitState(player::kStatePlaying)) << "state " << state.player.GetState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("标签进度时间").endsWith(U("/0:0:40")); }, 5000));
+    Controller().SeekTo(20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.player.GetPosition() >= 20000; }, 5000));
+    ASSERT_TRUE(StopFilm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("打开文件按钮"); }, 2000));
+
+    // The offer names that place; after a No the film plays from its start.
+    const size_t asked = prompter.History().size();
+    prompter.AnswerNext(false);
+    OpenFilm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.History().size() > asked; }, 20000)) << "no offer";
+    EXPECT_TRUE(prompter.History().back().text.startsWith(U("上次播放到 0:0:2"))) << prompter.History().back().text.toStdString();
+    ASSERT_TRUE(WaitState(player::kStatePlaying, 5000));
+    QTest::qWait(1500);  // a seek in spite of the No would show by now
+    const int position = state.player.GetPosition();
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 15000);
+    EXPECT_TRUE(StopFilm());
+}
+
 TEST_F(PlayerPageTest, WhatCannotBePlayedEndsInTheIdleViewWithAStatusText) {
     Open();
     ASSERT_TRUE(state.player.HasLibrary());
